A template text holding the ZIP+4 sample "11111-1111" keeps that sample after the merge, because just "11111" is recognised. Fill it from the address too, writing a nine-digit code as 62704-1234, so such templates do not print a dummy code. "11111" must behave as before.

The postal step of mergePersonalData compares the object's single line with kPostalSample, which is "11111", and replaces it only when the address has more than three characters and postalCodeFromAddress returns something. A text holding "11111-1111" fails that comparison, so it goes through the merge unchanged. With the address "Springfield 62704-1234", the design would still show "11111-1111", although the address holds exactly the code that this sample stands for.

I want a second exact sample beside the first, under the same address length condition and the same rule that the sample stays when no code is found. Loosening the comparison to any text of digits and hyphens would be riskier, because a real number typed into a template could then be overwritten. The hyphen belongs to the new sample only. For literal text, postalCodeFromAddress is documented as giving the first run of 5 or 9 digits, and I expect those digits to come back without separators, which a test should confirm. Changing that function to return a hyphen would alter what "11111" receives today and what direct callers get, so the formatting has to happen where the sample is replaced.

With "Springfield 62704-1234", "11111-1111" is left alone today and becomes "62704-1234", while "11111" still becomes "627041234". With "Apt 12, 62704" there is no four-digit extension to write, so the longer sample becomes "62704". That is better than leaving a dummy code or inventing an extension.

The address can also be a field code, and then the result is a field code too. Length alone cannot tell it from nine digits, since "{-ZIP12-}" is also nine characters long, and a hyphen in its middle would break it. The formatting therefore has to pass anything that VariableText::isCode accepts through untouched. Tests should pin down both samples against a nine-digit address, the longer one against a five-digit address and a nine-character field code, and an address without a code, where "11111-1111" stays. The comments that speak of a single sample need to follow.

@@ -2,7 +2,7 @@
  * Replaces placeholder text objects of the live card region with the wizard's personal values.
  * Only text objects holding exactly one line are examined. That line is tried in turn against the
  * sixteen flagged tokens, recording hits in fieldFound, then a bare USERn token, then a {-USERn…-}
- * code, recording the label in userLabels. If none match and the line is the postal sample, a
+ * code, recording the label in userLabels. If none match and the line is a postal sample, a
  * postal code derived from the address replaces it. An empty value leaves the placeholder
  * untouched. mergePersonalDataIntoRegions repeats this per region, switching the live region
  * between passes.
@@ -25,6 +25,17 @@
     "MEDIATITLE", "MEDIAAUTHOR", "MEDIADESCRIPTION", "MEDIACONTENTS", "USER1", "USER2",
     "USER3",      "USER4",      "USER5",      "USER6",       "USER7",            "USER8"};
 const QString kPostalSample = QStringLiteral("11111");
+// The ZIP+4 sample: a nine-digit code replacing it keeps the hyphen.
+const QString kPostalPlus4Sample = QStringLiteral("11111-1111");
+
+// "627041234" becomes "62704-1234". Five digits and field codes come back unchanged; a field code
+// can be nine characters long too, so the length alone does not decide.
+QString withPlus4Hyphen(const QString& code)
+{
+    if (code.size() != 9 || VariableText::isCode(code))
+        return code;
+    return code.left(5) + QLatin1Char('-') + code.mid(5);
+}
 
 // An empty value keeps the placeholder text, so an unfilled field still shows its token.
 void replaceWith(DesignObject& data, const QString& value)
@@ -154,12 +165,13 @@
             mergeUserCode(*data, entry, values))
             continue;
         const QString& address = values.fieldValues[PersonalField::Address];
-        // Only the exact sample "11111" is replaced, and only when the address has more than three
-        // characters. When no code is found, the sample stays.
-        if (entry == kPostalSample && address.size() > 3) {
+        // Only the exact samples "11111" and "11111-1111" are replaced, and only when the address
+        // has more than three characters. When no code is found, the sample stays.
+        const bool plus4 = entry == kPostalPlus4Sample;
+        if ((plus4 || entry == kPostalSample) && address.size() > 3) {
             const QString code = postalCodeFromAddress(address);
             if (!code.isEmpty())
-                data->lines = QStringList{code};
+                data->lines = QStringList{plus4 ? withPlus4Hyphen(code) : code};
         }
     }
 }
